When a bitmap test fails, it often says how many pixels are wrong but not where they are. A nearly empty unit, a key-coloured pixel in a background tile, a seam between wrapping strips and a tree front that disagrees with its crown tile all report a count and a unit or tile number. A picture file that differs from its embedded copy reports only its name. Whoever fixes the picture then has to hunt for the place. Make these failures say where to look, in whole-picture pixels or as a byte offset, without changing what passes or fails.

The checks in question all have the same shape. They scan an area of a decoded picture, add the result of a comparison to an `int`, and compare that `int` with a limit. The position is known at the moment of the comparison, because the loop has just computed it for `pic->at`, but it is lost as soon as the boolean is added to the counter. By the time the expectation fails, only the total is left to print.

That total is enough to decide whether the picture is right, but not to repair it. A background tile is 80 by 52 pixels, which is 4160 pixels, and a single key-coloured one among them is easy to overlook by eye. The tile number narrows the search to that area, and the reader still has to work out where the tile lies before opening the picture.

Take one stray key pixel at (95, 60) in `BackGr1.bmp`. Tile 6 starts at `tx` 80 and `ty` 52, so that is where the pixel falls. Today `keyed` ends up as 1, the comparison with 0 fails, and the message text is `BackGr1.bmp tile 6`. With the new lines the comparison still sees 1 against 0, but the text goes on with `holds the key colour: 1 pixel, first (95, 60), within x 95..95, y 60..60`. That coordinate can be typed straight into an image editor.

So I want a small accumulator that takes the place of the bare `int`. `PixelTally` has `add(x, y)`, a `count()` for the existing comparisons, and a stream operator for the message. It keeps the first pixel added and the bounding box of them all. The first pixel is an exact place that is certainly wrong, while the box shows whether the fault is one spot or a whole region. If nothing was added it prints `none`, which matters for the empty-unit check, where zero drawn pixels is a likely failure.

I considered listing every offending pixel. For a badly wrong tree front or background that could mean hundreds of coordinates in a single failure, which hides the useful part. Printing at the moment of each mismatch has the same problem, and it would also produce output for checks that pass, because a seam is allowed up to 12 differing rows. A fixed-size summary that is printed only on failure suits both cases.

The positions are in pixels of the whole picture, not relative to the unit or tile. The loops already compute whole-picture coordinates to read the pixels, and the person fixing the file is looking at the whole picture. The box is held as a `Rect`, whose right and bottom are exclusive, so `add` stores `x + 1` and `y + 1`. The printed ranges subtract one again, so that both ends name pixels that were really singled out.

In the shown-unit check the threshold of 6 stays. The tally there holds the drawn pixels, not the missing ones, so its position alone would not lead to the unit when the unit is completely empty. I therefore also print the unit's top left corner from `ux` and `uy`. A unit with three drawn pixels says where those three are, and an unused-looking unit says `none` together with the corner to start drawing from.

The seam check needs a little more rearrangement. At present the lambda `differing` returns an `int`, and four expectations each compare it with 12. If it returned a tally, each of the four calls would need a named local so that the tally could be used in both the comparison and the message. It is simpler to move the expectation into the lambda and pass the pair of tiles as text. One consequence is that the source line in a failure is now the same for all four pairs, so the message has to name the pair, and it does.

As an example, suppose the column at x 319 of tile 4 differs from the first column of tile 5 on rows 20 to 32. That is 13 differing rows, one over the limit, so the check fails today with the count 13 and the text `tile 4 -> tile 5`. It still fails in the new form, but it adds that the differing pixels start at (319, 20) and lie within y 20..32. It also names the column and starting row of the other side, here 0 and 52, since either side may be the one to correct. With only 12 differing rows both forms pass.

The tree front compares two pictures, so one coordinate is not quite enough. The tally records positions in `TreeFront.bmp`, where the compared half starts at row 16. The message also gives the corner of the crown tile in `Qx.bmp`. `shown` remains a plain `int`, because it counts every pixel the front draws, whether or not it matches the tile, and a list of where those lie would not help anyone decide which ones to add. The `continue` on `kMagenta` stays ahead of both counters, so transparent pixels are still ignored.

The comparison of files beside the program with the embedded ones works on bytes, not pixels, so the tally does not fit it. There I replace the four-iterator `std::equal` with the four-iterator `std::mismatch`. Both ranges being exhausted together is exactly the condition for equality, including the requirement that the lengths match. The iterator into `file` gives the first differing offset. If one file is a prefix of the other, that offset is the length of the shorter one, and the two sizes in the message make that plain.

What I must not disturb is the outcome of any check. Each limit keeps its value and direction: at least 6 drawn pixels, no key pixels, at most 12 differing rows, at least 100 shown and no differing tree pixels. `count()` goes up once per pixel that satisfies the condition, just as adding a boolean did, so the numbers compared are identical. The test names also stay, so any filter that selects them keeps working.

The accumulator itself deserves a test, because its text is normally seen only when something else is broken, and a wrong coordinate there would send someone to the wrong place. The cases that matter are the empty tally, a single pixel with its singular wording, and several pixels in an order that widens the box on all sides. Adding (7, 5), then (3, 9), then (8, 2) must keep (7, 5) as the first pixel while the box grows to x 3..8 and y 2..9. An implementation that took the box corner for the first pixel would fail there.

Beyond this, only the standard stream headers are needed: `<ostream>` for the operator and `<sstream>` for the test that reads the text back. `std::min`, `std::max` and `std::mismatch` come from `<algorithm>`, and `Rect` and `Point2` are plain structs of the game that the included headers already declare. Nothing outside the tests is affected, and a run in which everything passes differs only by the one additional test.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,56 @@
   return it == table.end() ? none : it->second;
 }
 
+// The pixels a check singles out: how many there are and where they lie, so
+// that a failure says where to look. Positions are in pixels of the whole
+// picture, from its top left corner.
+class PixelTally {
+ public:
+  void add(int x, int y) {
+    if (count_++ == 0) {
+      first_ = {x, y};
+      box_ = {x, y, x + 1, y + 1};
+      return;
+    }
+    box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
+            std::max(box_.bottom, y + 1)};
+  }
+  int count() const { return count_; }
+
+  // "none", or the count, the first pixel added and the box around them all.
+  friend std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    if (t.count_ == 0) return out << "none";
+    out << t.count_ << (t.count_ == 1 ? " pixel" : " pixels");
+    out << ", first (" << t.first_.x << ", " << t.first_.y << ")";
+    return out << ", within x " << t.box_.left << ".." << t.box_.right - 1 << ", y " << t.box_.top
+               << ".." << t.box_.bottom - 1;
+  }
+
+ private:
+  int count_ = 0;
+  Point2 first_;
+  Rect box_;
+};
+
+TEST(PixelTally, SaysHowManyAndWhere) {
+  auto text = [](const PixelTally& t) {
+    std::ostringstream out;
+    out << t;
+    return out.str();
+  };
+  PixelTally tally;
+  EXPECT_EQ(tally.count(), 0);
+  EXPECT_EQ(text(tally), "none");
+  tally.add(7, 5);
+  EXPECT_EQ(tally.count(), 1);
+  EXPECT_EQ(text(tally), "1 pixel, first (7, 5), within x 7..7, y 5..5");
+  // Later pixels widen the box on every side; the first one stays.
+  tally.add(3, 9);
+  tally.add(8, 2);
+  EXPECT_EQ(tally.count(), 3);
+  EXPECT_EQ(text(tally), "3 pixels, first (7, 5), within x 3..8, y 2..9");
+}
+
 TEST(Bitmaps, TheCatalogueNamesSixteenPictures) { EXPECT_EQ(AllGameBitmaps().size(), 16u); }
 
 // The generator draws from its own table of grids; it must agree with the
@@ -84,10 +136,12 @@
     for (int unit : units) {
       const int ux = ((unit - 1) % b.dimx) * b.unitsize.w,
                 uy = ((unit - 1) / b.dimx) * b.unitsize.h;
-      int drawn = 0;
+      PixelTally drawn;
       for (int y = 0; y < b.unitsize.h; ++y)
-        for (int x = 0; x < b.unitsize.w; ++x) drawn += pic->at(ux + x, uy + y) != kMagenta;
-      EXPECT_GE(drawn, 6) << b.bitmapname << " unit " << unit << " is (nearly) empty";
+        for (int x = 0; x < b.unitsize.w; ++x)
+          if (pic->at(ux + x, uy + y) != kMagenta) drawn.add(ux + x, uy + y);
+      EXPECT_GE(drawn.count(), 6) << b.bitmapname << " unit " << unit << " at (" << ux << ", " << uy
+                                  << ") is (nearly) empty; drawn: " << drawn;
     }
   }
 }
@@ -101,8 +155,12 @@
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     const auto embedded = embeddedFile(b.bitmapname);
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), embedded.begin(), embedded.end()))
-        << b.bitmapname;
+    const auto diff =
+        std::mismatch(file.begin(), file.end(), embedded.begin(), embedded.end());
+    EXPECT_TRUE(diff.first == file.end() && diff.second == embedded.end())
+        << b.bitmapname << " differs from byte " << diff.first - file.begin()
+        << " on; beside the program it has " << file.size() << " bytes, embedded "
+        << embedded.size();
   }
 }
 
@@ -115,10 +173,11 @@
     const uint16_t key = pic->at(160, 104);
     for (int tile = 1; tile <= 10; ++tile) {
       const int tx = ((tile - 1) % 4) * 80, ty = ((tile - 1) / 4) * 52;
-      int keyed = 0;
+      PixelTally keyed;
       for (int y = 0; y < 52; ++y)
-        for (int x = 0; x < 80; ++x) keyed += pic->at(tx + x, ty + y) == key;
-      EXPECT_EQ(keyed, 0) << name << " tile " << tile;
+        for (int x = 0; x < 80; ++x)
+          if (pic->at(tx + x, ty + y) == key) keyed.add(tx + x, ty + y);
+      EXPECT_EQ(keyed.count(), 0) << name << " tile " << tile << " holds the key colour: " << keyed;
     }
   }
 }
@@ -128,16 +187,19 @@
   for (const char* name : {"BackGr1.bmp", "BackGr2.bmp", "BackGr3.bmp"}) {
     const auto pic = loadPicture(name, nullptr);
     ASSERT_TRUE(pic) << name;
-    auto differing = [&](int xa, int ya, int xb, int yb) {
-      int n = 0;
-      for (int y = 0; y < 52; ++y) n += pic->at(xa, ya + y) != pic->at(xb, yb + y);
-      return n;
+    auto expectNoSeam = [&](int xa, int ya, int xb, int yb, const char* tiles) {
+      PixelTally differing;
+      for (int y = 0; y < 52; ++y)
+        if (pic->at(xa, ya + y) != pic->at(xb, yb + y)) differing.add(xa, ya + y);
+      EXPECT_LE(differing.count(), 12)
+          << name << " " << tiles << " differs at " << differing << "; compared with column " << xb
+          << " from row " << yb << " down";
     };
     // Tiles in reading order: 1-4 on the top row, 5-8 in the middle, 9-12 below.
-    EXPECT_LE(differing(79, 52, 80, 0), 12) << name << " tile 5 -> tile 2";
-    EXPECT_LE(differing(319, 0, 0, 52), 12) << name << " tile 4 -> tile 5";
-    EXPECT_LE(differing(79, 104, 80, 52), 12) << name << " tile 9 -> tile 6";
-    EXPECT_LE(differing(319, 52, 0, 104), 12) << name << " tile 8 -> tile 9";
+    expectNoSeam(79, 52, 80, 0, "tile 5 -> tile 2");
+    expectNoSeam(319, 0, 0, 52, "tile 4 -> tile 5");
+    expectNoSeam(79, 104, 80, 52, "tile 9 -> tile 6");
+    expectNoSeam(319, 52, 0, 104, "tile 8 -> tile 9");
   }
 }
 
@@ -164,16 +226,20 @@
   for (int unit : {4, 5, 6})
     for (int tile : {3, 4, 52, 5}) {
       const int tx = ((tile - 1) % 16) * 20, ty = ((tile - 1) / 16) * 16;
-      int shown = 0, differ = 0;
+      int shown = 0;
+      PixelTally differ;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 20; ++x) {
-          const uint16_t f = fronts->at((unit - 1) * 20 + x, 16 + y);
+          const int fx = (unit - 1) * 20 + x, fy = 16 + y;
+          const uint16_t f = fronts->at(fx, fy);
           if (f == kMagenta) continue;
           ++shown;
-          differ += f != tiles->at(tx + x, ty + y);
+          if (f != tiles->at(tx + x, ty + y)) differ.add(fx, fy);
         }
       EXPECT_GE(shown, 100) << "unit " << unit << " hides too little";
-      EXPECT_EQ(differ, 0) << "unit " << unit << " over tile " << tile;
+      EXPECT_EQ(differ.count(), 0)
+          << "unit " << unit << " over tile " << tile << " differs in TreeFront.bmp at " << differ
+          << "; the tile is at (" << tx << ", " << ty << ") in Qx.bmp";
     }
 }
 
